The two per-frame benchmarks sum up the engine's heap use in one averaged figure, requests per frame. That average cannot tell a burst in one frame from a slow trickle that never stops, and it says nothing about how much memory is asked for.

Please have both also report the average bytes requested per frame, the highest number of requests made in a single frame, and the last frame that made a request, so a reader can judge whether a steady state was reached. The existing requests-per-frame figure should keep its name and meaning.

Both frame benchmarks install countingAlloc just before their timed loop, set g_allocs to zero, count frames in a local variable, and afterwards publish g_allocs divided by frames as heap_allocs_per_frame. That quotient is the only thing they say about the heap. The comment at the top of the file speaks of heap requests per frame in steady state, but a mean over the whole run cannot show whether the run was in a steady state at all.

Two runs of 5,000 frames show the weakness. In the first, frame 1 makes 40 requests of 256 bytes and no later frame makes any. In the second, one request of 256 bytes comes every 125 frames until the end, which is also 40 requests. Today both report 40 / 5000, that is 0.008. The first is harmless warm-up growth, while the second is an allocation on the frame path that never goes away, and the printed result is identical.

This matters for these two loops in particular, because what precedes the count only updates. BM_UpdateThousandInstances makes one fxUpdateEffects(0.5f) call before the hook goes in, and BM_TwoThousandParticles makes one update of a sixtieth of a second. I see no fxRenderEffects call next to either of them, so the first drawing probably happens inside the first counted frame. If drawing grows some buffer on first use, that growth is averaged in and looks like a small per-frame cost.

I want three more figures. heap_bytes_per_frame is the mean size requested, heap_allocs_max_frame is the highest number of requests in one frame, and heap_last_alloc_frame is the number of the last frame that made a request, counted from 1, with 0 meaning that none did. For the first run above they come out as 2.048, 40 and 1. For the second they come out as 2.048, 1 and 5000. The averages still agree, as they should, and the other two separate the cases at once.

The obvious alternative is to draw one frame before counting, so that first-use growth stays outside. I decide against that, because it would change what heap_allocs_per_frame covers and would break comparison with earlier results. It would also only hide the question, since a buffer that grows in the second or third frame would blur the average again. Reporting where the requests fall works for any warm-up length and leaves the old figure alone.

Another option is to store the count of every frame and print a distribution. That needs a vector that grows inside the timed loop, or one reserved for an iteration count that the library picks. A maximum and a last position answer the question with a few integers, so I stay with those.

The counting lines are already duplicated in the two benchmarks, and three more figures would make the copies long. I therefore gather the numbers in one struct, HEAPCOUNT, with a single instance g_heap that replaces g_allocs, and put three small functions around it. startHeapCount resets the record and installs the hook, endHeapFrame closes a frame, and reportHeapCount takes the hook out and fills the counters. Both benchmarks then publish the same set of names by construction.

The reset has to happen on every start, because the library may call a benchmark function several times with different iteration counts. Assigning a fresh HEAPCOUNT clears the frame count, the maximum and the last position together, so nothing carries over from a shorter trial call or from the other benchmark. At present g_allocs is cleared next to the installation of the hook and frames is a local, so this keeps the same guarantee with one assignment.

endHeapFrame runs inside the measured time, where ++frames runs now. I keep it to an increment and a test when the frame made no request, and to one comparison and two or three stores more when it did. Against a thousand instances or two thousand particles per frame this should disappear in the noise, since both results are given in microseconds. countingAlloc does two additions more per request, which is small next to the malloc call it wraps.

The old expression guards against a division by zero and yields 0.0 when no frame ran. I keep that result by dividing by 1.0 in that case, because the record is fresh and without a frame there is no request to divide. countingAlloc still increments the total directly, not through endHeapFrame, so heap_allocs_per_frame is still every request seen while the hook is installed, divided by the number of frames. For both example runs it stays at 0.008.

The byte figure needs one caveat in a comment. The hook replaces the heap request underneath GetMem and ReallocMem, so the size it receives may include whatever the allocator adds for its own record or for alignment. It also sums requests and does not subtract blocks that are given back, so it measures traffic, not growth of the heap. For a frame loop that is the useful quantity, and the comment on the field says which size is meant.

There is no assertion to add in a benchmark program, but the output is easy to check by hand. If heap_allocs_per_frame is zero, the three new values must be zero too. If it is not, the maximum must be at least as large as the average, and the last position must lie between 1 and the iteration count printed on the same row. The comment at the top of the file and the one before the warm-up update in BM_TwoThousandParticles also need new wording, the latter to say that the first drawing belongs to the first counted frame.

@@ -1,5 +1,7 @@
 // One frame of the effects core with 1,000 live instances of a three-event effect whose parts keep
-// running, in microseconds per frame, and the engine heap requests per frame in steady state.
+// running, in microseconds per frame, and the engine heap use of the timed frames: requests and
+// bytes per frame, the most requests of a single frame, and the last frame that made one, which
+// shows whether the run had reached a steady state.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,13 +28,53 @@
 #include "platform/gfx/plgfx_rec.h"
 
 namespace {
-// Counts only while countingAlloc is installed. The benchmarks zero it next to installing the
-// hook, so requests made during their preparation are left out of the figure.
-long g_allocs = 0;
+// What the engine asked of the heap over the timed frames of one benchmark call. It fills only
+// while countingAlloc is installed, from startHeapCount to reportHeapCount, so requests made
+// during a benchmark's preparation are left out of the figures.
+struct HEAPCOUNT {
+  long frames = 0;
+  long allocs = 0;
+  long long bytes = 0;      // sizes as they reach the heap, with whatever the allocator adds
+  long frameAllocs = 0;     // requests of the frame under way
+  long maxFrameAllocs = 0;  // the most requests any one frame made
+  long lastAllocFrame = 0;  // the last frame that made a request, counted from 1; 0 for none
+};
+HEAPCOUNT g_heap;
+
 void* countingAlloc(size_t size) {
-  ++g_allocs;
+  ++g_heap.allocs;
+  ++g_heap.frameAllocs;
+  g_heap.bytes += static_cast<long long>(size);
   return malloc(size);
 }
+
+// Goes right before the timed loop.
+void startHeapCount() {
+  g_heap = HEAPCOUNT{};
+  qvSetHeapAllocForTest(countingAlloc);
+}
+
+// Closes one frame, as the last statement of the timed loop. It runs inside the measured time, so
+// it is kept to a few integer operations.
+void endHeapFrame() {
+  ++g_heap.frames;
+  if (g_heap.frameAllocs == 0) return;
+  if (g_heap.frameAllocs > g_heap.maxFrameAllocs) g_heap.maxFrameAllocs = g_heap.frameAllocs;
+  g_heap.lastAllocFrame = g_heap.frames;
+  g_heap.frameAllocs = 0;
+}
+
+// Goes right after the timed loop: takes the hook out and fills the heap counters.
+void reportHeapCount(benchmark::State& state) {
+  qvSetHeapAllocForTest(nullptr);
+  // Without a frame there was no request either, so the averages are then 0.
+  const double frames = g_heap.frames ? static_cast<double>(g_heap.frames) : 1.0;
+  state.counters["heap_allocs_per_frame"] = static_cast<double>(g_heap.allocs) / frames;
+  state.counters["heap_bytes_per_frame"] = static_cast<double>(g_heap.bytes) / frames;
+  state.counters["heap_allocs_max_frame"] = static_cast<double>(g_heap.maxFrameAllocs);
+  state.counters["heap_last_alloc_frame"] = static_cast<double>(g_heap.lastAllocFrame);
+}
+
 void keepStop(void*) {}
 // Starts nothing: it fills the event's slot with a stop function that does nothing, passes the
 // slot itself as that function's argument, and returns 1. The filled slots are what hold an
@@ -94,16 +136,13 @@
   DVEC3 at{0, 0, 0};
   for (int i = 0; i < 1000; ++i) fxStartEffectAtPos(&at, nullptr, def);
   fxUpdateEffects(0.5f);  // every event fired; the parts keep the instances alive
-  qvSetHeapAllocForTest(countingAlloc);
-  g_allocs = 0;
-  long frames = 0;
+  startHeapCount();
   for (auto _ : state) {
     fxUpdateEffects(1.0f / 60.0f);
     fxRenderEffects();
-    ++frames;
-  }
-  qvSetHeapAllocForTest(nullptr);
-  state.counters["heap_allocs_per_frame"] = frames ? static_cast<double>(g_allocs) / static_cast<double>(frames) : 0.0;
+    endHeapFrame();
+  }
+  reportHeapCount(state);
   fxShutdownEffects();
 }
 BENCHMARK(BM_UpdateThousandInstances)->Unit(benchmark::kMicrosecond);
@@ -154,11 +193,11 @@
     CreateParticle(nullptr, &at, (i % 2) ? flat : model);
   }
   CreateWindEmitter("CAR");
-  // One update before the hook goes in keeps the requests of the first update out of the count.
+  // One update before the count starts keeps the requests of the first update out of it. The first
+  // drawing belongs to the first counted frame, so what only that drawing requests shows as a last
+  // request in frame 1.
   fxUpdateEffects(1.0f / 60.0f);
-  qvSetHeapAllocForTest(countingAlloc);
-  g_allocs = 0;
-  long frames = 0;
+  startHeapCount();
   for (auto _ : state) {
     fxUpdateEffects(1.0f / 60.0f);
     d3dBeginScene();
@@ -166,10 +205,9 @@
     d3dEndScene();
     // The recording is emptied each frame, so it does not grow with the number of iterations.
     plgfxRecClear();
-    ++frames;
-  }
-  qvSetHeapAllocForTest(nullptr);
-  state.counters["heap_allocs_per_frame"] = frames ? static_cast<double>(g_allocs) / static_cast<double>(frames) : 0.0;
+    endHeapFrame();
+  }
+  reportHeapCount(state);
   fxShutdownEffects();
   // The library lets go of the scene before the scene is destroyed, so it is not left holding a
   // dead pointer.
